When xlogic.set is short or holds slots out of range, loading takes what it can and logs the fault. The next save then writes over the file, so the skipped slots of a user's selectors are gone and nobody can look at them or repair them. Please keep such a file's contents beside it as xlogic.set.bad, including stray bytes past the normal length, up to a sensible cap. A log line should say whether that worked. An empty file or a failed read needs no copy. Return values and the selectors that get loaded must stay as they are.

Today load_logic_settings reads the file into buf, closes the descriptor and then judges what arrived. A short file gives a log line and a result of -1, and so does a table with slots out of range. In both cases the usable slots are taken and the function returns. Nothing keeps the bytes that were not usable.

That matters because of what follows in the program. The defs-file code loads and saves the same path in g_home_dir, so a session that starts from a damaged file probably ends by replacing it with a clean image of the current selectors. The log line gives a table number, a count and the first bad position, but not the slot values. Once the save has run, the user's own ordering in those places cannot be worked out again.

The simplest answer is to put the contents aside at the moment the damage is found, while they are still at hand. I do this in load_logic_settings and not in save_logic_settings, because the loader already knows that the file is bad. The save would have to read and check the old file again on every call, or rely on state remembered from an earlier load.

Renaming the damaged file to the new name would be shorter, but I reject it. After a rename the settings file would be missing, so a crash before the next save would make the following start find no file and lose the slots that were still good. Another running copy of the program could also have replaced the file in the meantime, and the rename would then move a good file away. Writing a separate copy leaves the original where it is.

For the same reason I keep fd open until the end of the function. Whole-file saves go through replace_file, which renames a new file over the old one, so an open descriptor still refers to the file that was judged. The rest of the contents can then be read from fd without opening path a second time and perhaps getting a different file.

The rest is worth reading because read_all is asked for at most LOGIC_SETTINGS_SIZE bytes, which is 2056. If two stray bytes have slipped in near the front, every later slot is shifted and the last real slot lies past that limit. A copy of buf alone would lose it. keep_damaged_copy therefore starts with the bytes in buf and continues from fd, up to DAMAGED_MAX, which is 16384 bytes. The cap stops a huge file under this name from slowing the start, and a file beyond it is kept only up to that length.

Two cases get no copy. An empty file has nothing to preserve, and copying it would only replace a useful earlier copy with nothing. A read error within the settings is different from bad contents: the bytes after the error are unknown, and a partial image could overwrite a complete earlier copy. I therefore test failed as well as damaged, because the bytes that arrived before an error can themselves hold slots out of range. An error while reading past the settings merely ends the copy there, since the settings part is already complete.

If the same damaged file is loaded again, for instance because the program stopped before saving, the copy already holds the right bytes. copy_is_current compares the length, the larger flag from read_file and the contents, and in that case the file is not written again. The log line still appears, because the user still needs to know where the copy is. If the contents differ, the newer damage replaces the older copy. One predictable name seems better to me than a growing set of numbered files.

Take a file of 2056 bytes whose table 2 has one slot out of range at position 3. The present code logs "table 2: 1 slots out of range skipped (first at 3)", returns -1 and leaves the only record of that slot in a file that the next save replaces. With the new code the same line and the same -1 come out, xlogic.set.bad holds all 2056 bytes, and a further line says that 2056 bytes are kept under that name. If the file has two extra bytes at the end, the copy has 2058.

A file cut to 1000 bytes gives "short file, 1000 of 2056 bytes" and -1 both before and after. The new code also leaves a 1000-byte copy. An empty file logs 0 of 2056 bytes as it does now and makes no copy. A sound file leaves damaged false, so the only difference for it is that close runs a little later.

Failure to write the copy must not affect loading. replace_file logs its own reason, and I add a line saying that no copy could be kept. The function still returns the result it had already worked out, so callers that compare the return value with 1, 0 or -1 get the same answer. The visible differences are the extra file and the extra log line.

A test should write a full-size image with one bad slot, load it, expect -1 and compare the .bad file byte for byte with the image. It should then save and check that the copy is unchanged. Further cases are a short file, an image with trailing bytes, an empty file that leaves an existing copy alone, and a sound file that creates none. One more case should make the copy's write fail through g_io_pwrite and check that the good slots are still loaded.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "engine/core/log.h"
@@ -15,6 +16,14 @@
 static const int TABLE_COUNT = 4;
 static const int TABLE_BYTES = SELECTOR_SLOTS * 2;
 static_assert(LOGIC_SETTINGS_TABLES + TABLE_COUNT * TABLE_BYTES == LOGIC_SETTINGS_SIZE);
+
+// A damaged settings file is copied beside itself under its name and this
+// suffix: the next save replaces the file, and with it the skipped slots.
+#define DAMAGED_SUFFIX ".bad"
+// Most bytes such a copy holds: room for stray bytes around the settings, but
+// a huge file of that name does not hold up the start.
+static const int DAMAGED_MAX = 16384;
+static_assert(DAMAGED_MAX > LOGIC_SETTINGS_SIZE);
 
 // Table t of the file: 0 default, 1 active, 2 User 1, 3 User 2.
 static u16 table_slot(int t, int i) {
@@ -53,6 +62,39 @@
   return got;
 }
 
+// Whether the file at copy already holds exactly the size bytes of data.
+static bool copy_is_current(const char* copy, const u8* data, int size) {
+  u8 old[DAMAGED_MAX];
+  bool larger = false;
+  long n = read_file(copy, old, DAMAGED_MAX, &larger);
+  return n == size && !larger && std::memcmp(old, data, (size_t)size) == 0;
+}
+
+// Keeps the contents of the damaged settings file at path: the got bytes
+// already read into buf, then what fd still gives, up to DAMAGED_MAX in all.
+// An older copy is replaced, but never by an empty one. Only logs a failure:
+// loading goes on without the copy.
+static void keep_damaged_copy(const char* path, int fd, const u8* buf, int got) {
+  u8 all[DAMAGED_MAX];
+  std::memcpy(all, buf, (size_t)got);
+  // A read error past the settings just ends the copy there.
+  bool failed;
+  int size = got + read_all(fd, all + got, DAMAGED_MAX - got, &failed);
+  if (size == 0) return;
+
+  std::string copy = std::string(path) + DAMAGED_SUFFIX;
+  // The same damaged file may be loaded again before any save replaces it.
+  if (!copy_is_current(copy.c_str(), all, size) &&
+      replace_file(copy.c_str(), all, size) != REPLACE_OK) {
+    log_text(LOGIC_SETTINGS_NAME ": can't keep a copy of the damaged file\n", LOG_FILE_ERROR);
+    return;
+  }
+  log_fmt(LOG_FILE_ERROR,
+          LOGIC_SETTINGS_NAME ": damaged file, %d bytes kept as " LOGIC_SETTINGS_NAME
+                              DAMAGED_SUFFIX "\n",
+          size);
+}
+
 int load_logic_settings(const char* path) {
   // Read at start-up before any window: a pipe of that name must not wait.
   int fd = open_regular(path, O_RDONLY);
@@ -67,15 +109,18 @@
   u8 buf[LOGIC_SETTINGS_SIZE];
   bool failed;
   int got = read_all(fd, buf, LOGIC_SETTINGS_SIZE, &failed);
-  close(fd);
 
+  // fd stays open to the end: a damaged file is copied from it, even when
+  // another copy of the program has renamed a new file over path by then.
   int result = 1;
+  bool damaged = false;
   if (failed) {
     log_fmt(LOG_FILE_ERROR, LOGIC_SETTINGS_NAME ": read error after %d bytes\n", got);
     result = -1;
   } else if (got < LOGIC_SETTINGS_SIZE) {
     log_fmt(LOG_FILE_ERROR, LOGIC_SETTINGS_NAME ": short file, %d of %d bytes\n", got,
             LOGIC_SETTINGS_SIZE);
+    damaged = true;
     result = -1;
   }
   // The two leading ints are not used. Slots that did not arrive keep their
@@ -96,9 +141,14 @@
       log_fmt(LOG_FILE_ERROR,
               LOGIC_SETTINGS_NAME ": table %d: %d slots out of range skipped (first at %d)\n", t,
               bad, first_bad);
+      damaged = true;
       result = -1;
     }
   }
+  // After a read error the rest of the file is unknown: a part of it must not
+  // replace a whole copy kept earlier.
+  if (damaged && !failed) keep_damaged_copy(path, fd, buf, got);
+  close(fd);
   return result;
 }
 
